The `make` command can end its search only by the clock or by reaching the lower bound. A seed therefore does not make a run repeatable, because the work done in the time limit depends on the machine. A user who already knows a good row count also has to wait out the time.

Please add `--rounds N`, which limits the rounds of the search, and `--known R`, a row count known to exist that ends the search once it is reached. The time limit still applies. When either option is given, the summary on stderr should also state the completed rounds and why the search ended.

The command fills a `DesignRequest` from its options and passes it to the search. Among the settings of the search itself, it offers a time limit, a seed and a thread count. `DesignRequest` has two more fields that the command never sets: `rounds`, where 0 means as many as the time allows, and `knownRows`, where 0 means none. Both stay at 0 in every run from the terminal, so the search ends only when the time is up or the lower bound is reached.

This undermines `--seed`. The design search promises the same rows for the same seed, thread count and number of rounds, and the time limit only decides how many rounds run. Today the user controls the first two and leaves the third to the speed and load of the machine. Two runs with `--seed 7` can therefore complete different numbers of rounds and print different rows.

The second gap is about waiting. The lower bound is often not attainable, and then a search that has already found the best known size goes on until the limit, which `--seconds` allows to be as high as 86400. A user who knows from elsewhere that a system with a certain row count exists has no way to pass that on, although the search has a field for exactly this.

I expose both fields as options, because they are the same kind of thing: a condition that ends the search before the clock does. One alternative for repeatability is to print the completed rounds after every run, but without an option to request a number of rounds that figure is of no use. Another is to drop the time limit when `--rounds` is given. I decide against that, because a large round count on a large pool could then run for a very long time, and `--seconds` would silently mean nothing. The limit stays in force, and the summary says when it was what ended the run.

Both values are kept as text in `MakeArgs`, like the others, and an empty string means that the option was not given, as `drawn` already works. This is safe because the program makes an empty option value a usage error, so an empty string cannot come from the user. When an option is given, `ParseIntArgument` reads it with a lower bound of 1. Accepting 0 would give a second spelling for "not given", and `--known 0` would look like a claim that a system without rows exists. The upper bound is the largest `int`, as for `--seed`, since neither value has a natural limit here. `CheckDesignRequest` still runs afterwards and may refuse a combination in its usual way.

The reason for the end needs some care, because `reachedFloor` covers both the lower bound and the known row count. The new `SearchEnd` tells them apart by comparing the number of rows with `lowerBound`. A result at the bound is reported as such even if `--known` names the same number, since that is the stronger statement: no smaller system exists. If the floor was not reached, the completed rounds are compared with the requested ones. What remains is the time limit, because the command passes no stop token and nothing else can interrupt the search.

Take `--pool 10 --row 5 --guarantee 3`. The Schönheim formula gives 14 as the lower bound. Suppose a design with 17 rows is known and the search finds one of that size early. Under the present lines it goes on looking for something smaller until the default 10 seconds are over, and the summary reads like `17 rows (lower bound 14) in 10.0 s`. With `--known 17` the request carries `knownRows` 17 and the search ends on reaching that size. The summary then has the shorter time and continues with `; 3 rounds, known row count reached`, if three rounds were completed by then.

For `--rounds 50`, the parser has no such option today, so the call is refused. With the new lines `request.rounds` becomes 50, and a run that completes them without reaching the floor ends its summary with `; 50 rounds, all rounds done`. If the clock comes first after 31 rounds, it ends with `; 31 rounds, time limit reached`. That number is useful in itself: a round cut short counts nothing, so `--rounds 31` with the same seed and threads and enough time should give the same rows again.

The extra text appears only when one of the two options is given. Scripts may read the existing stderr line, so a call without them keeps it character for character, including the line break after the seconds. The rows on stdout are written before the summary and keep their form in both cases. A search whose first design already meets the bound may complete no round at all, and `0 rounds, lower bound reached` is then the correct text. One completed round gets the singular.

A test should run a small system twice with the same `--seed`, `--threads` and `--rounds` and a generous `--seconds`, and compare stdout. Another should pass an easily reached `--known` above the lower bound and check that the summary names the known row count. `--rounds 0`, `--known 0` and a value that is not a number should each be usage errors. Finally, a run with neither option should still end its summary directly after the seconds.

@@ -12,13 +12,16 @@
 namespace kombora::cli {
 namespace {
 
-// Every option is kept as text. An empty `drawn` means --drawn was not given.
+// Every option is kept as text. An empty `drawn`, `rounds` or `known` means that the option was
+// not given.
 struct MakeArgs {
     std::string pool;
     std::string row;
     std::string guarantee;
     std::string drawn;
     std::string seconds = "10";
+    std::string rounds;
+    std::string known;
     std::string seed = "1";
     std::string threads = "2";
 };
@@ -30,6 +33,22 @@
     // CLI::ValidationError, which main catches as a ParseError and ends with 2.
     if (problem.id == MessageId::DesignTooLarge) throw CommandFailure(OneLineText(problem));
     throw CLI::ValidationError(OneLineText(problem));
+}
+
+// The rounds completed and why the search ended, for the summary of a run with --rounds or
+// --known.
+std::string SearchEnd(const DesignRequest& request, const DesignResult& result) {
+    const std::string rounds =
+        std::to_string(result.rounds) + (result.rounds == 1 ? " round" : " rounds");
+    if (result.reachedFloor) {
+        // reachedFloor stands for the lower bound and for the known row count. The bound is
+        // named first: it says that no smaller system exists.
+        const bool atBound = static_cast<int>(result.rows.size()) <= result.lowerBound;
+        return rounds + (atBound ? ", lower bound reached" : ", known row count reached");
+    }
+    if (request.rounds > 0 && result.rounds >= request.rounds) return rounds + ", all rounds done";
+    // The command never stops a search itself, so only the clock is left.
+    return rounds + ", time limit reached";
 }
 
 void SetupMake(CLI::App& app, CliEnvironment&) {
@@ -50,6 +69,14 @@
         ->option_text("P");
     cmd->add_option("--seconds", args->seconds, "Time limit of the search (default 10)")
         ->option_text("S");
+    cmd->add_option("--rounds", args->rounds,
+                    "Rounds of the search at most; the same seed, threads and rounds give the "
+                    "same rows unless the time limit comes first (default: as many as the time "
+                    "allows)")
+        ->option_text("N");
+    cmd->add_option("--known", args->known,
+                    "A row count known to exist; reaching it ends the search (default: none)")
+        ->option_text("R");
     cmd->add_option("--seed", args->seed, "Seed of the search (default 1)")->option_text("N");
     cmd->add_option("--threads", args->threads, "Threads of the search (default 2)")
         ->option_text("N");
@@ -63,6 +90,16 @@
         // Without --drawn, request.drawn keeps the value DesignRequest gives it.
         if (!args->drawn.empty()) request.drawn = ParseIntArgument(args->drawn, "--drawn", 1, 1000);
         request.seconds = ParseIntArgument(args->seconds, "--seconds", 1, 86400);
+        // Without --rounds and --known both fields keep 0: no limit of rounds, no known row
+        // count. A given value starts at 1, so that 0 is no second spelling of "not given".
+        if (!args->rounds.empty()) {
+            request.rounds =
+                ParseIntArgument(args->rounds, "--rounds", 1, std::numeric_limits<int>::max());
+        }
+        if (!args->known.empty()) {
+            request.knownRows =
+                ParseIntArgument(args->known, "--known", 1, std::numeric_limits<int>::max());
+        }
         request.seed = static_cast<uint64_t>(
             ParseIntArgument(args->seed, "--seed", 0, std::numeric_limits<int>::max()));
         // The upper bound comes from kDesignMaxThreads, so no more threads can be asked for than
@@ -82,7 +119,12 @@
         // The lower bound is printed next to the row count so the size of the result can be
         // judged.
         std::cerr << result.rows.size() << " rows (lower bound " << result.lowerBound << ") in "
-                  << seconds << " s\n";
+                  << seconds << " s";
+        // Only a run with its own end condition says how it ended; any other summary stops here.
+        if (request.rounds > 0 || request.knownRows > 0) {
+            std::cerr << "; " << SearchEnd(request, result);
+        }
+        std::cerr << '\n';
     });
 }
 
